`HttpClient::shut_down` promises to end every running request with an error and to make later requests fail at once, but no test here calls it. We need coverage for a request still waiting for its answer, one stalled in its body, requests made after the shutdown, and a download running through `Updater`. A regression there could leave the application waiting on an update at exit.

The updater download check can also hang the whole test program when an answer never comes. An overrun there should fail the test, as it does for plain requests.

The client's header makes two promises about `shut_down`: it ends every request still running with an error and closes all connections, and later requests fail at once. It adds that the destructor does the same. The stalled-request test already covers the destructor half, because it calls `client.reset()` and expects "error sending request for url (...)". `shut_down` itself is what the updater's shared state offers through its own `shut_down`, so it probably runs when the application cleans up, and it deserves a check of its own.

Destroying a client and shutting it down differ in one way that matters to a test. After `client.reset()` there is no client left to ask again, so the second promise, that later requests fail at once, cannot be tested that way. After `shut_down` the object lives on and somebody can still call `get` on it. I therefore want tests that keep the client alive, shut it down and then try to use it.

The updater needs the same treatment. `Updater` holds the client by `shared_ptr`, so the test can keep its own copy, start a download and shut the client down underneath it. For that I must be able to start a download without waiting for it. The present `download` lambda cannot do this, because it starts the coroutine and waits for the result in one step.

That lambda also has a weakness of its own. It does `EXPECT_EQ(future.wait_for(kWaitLimit), std::future_status::ready)` and then calls `future.get()` regardless. `EXPECT_EQ` records a failure but does not return, so after a timeout the `get` blocks until an answer arrives, if one ever does. `finish` exists to prevent exactly this: it calls `get` only on a ready future and otherwise returns the error "test: no answer in time".

A concrete case shows the difference. Suppose a regression makes the download of `/endless` never complete. Under the present lines the test waits the 60 s of `kWaitLimit`, records a failed expectation and then sits in `future.get()`. With the download going through `finish`, the same 60 s pass, `over` holds "test: no answer in time", and the comparison with "response body larger than 4096 bytes for url (...)" fails. The test then moves on to its end.

The cause of both problems is that the promise and future plumbing is tied to one result type. `start_get` builds a `std::promise<Result>`, the lambda repeats the pattern for a byte vector, and the timer coroutine has a third variant with a `std::promise<void>` passed by reference. I would rather write this once as a template, `start_task`, which takes an `asio::awaitable<T>` and returns a `std::future<T>`. `start_get` becomes a single call to it, and `finish` becomes a template over the value type inside `core::Result`, so it serves downloads too.

I considered adding another hand-written copy of the pattern for the new tests. That would be shorter at first, but it would repeat the lifetime rules a fourth time, and those rules are the delicate part. The coroutine lambda must not capture anything, because the closure dies before the body runs, and the promise must live in the coroutine frame. Both properties stay as they are in `start_get` today, only in one place. The test that expects `std::future_error` from a dropped coroutine also relies on the promise dying with the frame, and `start_task` keeps that behaviour.

A download has one more lifetime to respect. `download_update` takes its `UpdateRelease` by const reference, so the release must exist until the coroutine ends. `start_download` therefore builds the release inside a wrapper coroutine, where it lives in that frame. The `Updater` is passed by reference and has to outlive the download, which holds in both tests because it is a local declared before the future and the future is waited for. Only a test that has already failed on a timeout could leave a download pending, and destroying the updater then drops its hold on the client.

The timer check in the stalled-request test moves into a helper, `timer_fires`, since the shutdown tests need the same step: let the request get going, then confirm it is still pending. This also removes a small hazard. Today `ticked` lives on the test's stack, and if the assertion on it fails, the test returns while the coroutine still refers to it. With `start_task` the promise is shared, so an early return is harmless. The delay stays at 300 ms and the limit at 10 s.

That 10 s limit is now written twice in the stalled-request test, and the new tests need it several more times. I give it the name `kEndLimit`, next to `kWaitLimit`, and a small predicate, `ends_soon`. The value matters: `options()` sets a stall timeout of 600 s by default, so a request that ends within 10 s cannot have ended by stalling out. It must have been ended by the shutdown.

The direct test starts with a successful `/json` request on the client, so that the later refusals can only come from the shutdown. Then it starts `/stall` and `/stall-body`, which represent the two phases the failure table already tells apart. After 300 ms both futures must still report `timeout`. Then comes `shut_down`, and both must be ready within 10 s and hold an error.

I have to be careful about exact texts. For `/stall` I expect "error sending request for url (...)", because the destruction test already pins that text for the same path and the header says the destructor does the same as `shut_down`. For `/stall-body` I check only that there is an error. The stall timeout gives "request or response body error" there, but whether a shutdown names the phase in the same way still has to be checked. The header also gives no text for a request made after the shutdown, so I assert only failure there.

Two requests follow the shutdown on the same client, `/json` and `/stall`. The first succeeded a moment earlier, so its failure shows the refusal. The second shows that a refused request does not go out and wait. Finally, a fresh client on the same runtime fetches `/json` and must get status 200, which pins that shutting down one client leaves the runtime usable for another.

The updater test follows the same outline: start a download of `/stall`, confirm it is pending, shut down the shared client and expect an error within 10 s. A second download, of `/json`, must then fail as well. I wait with `ends_soon` before calling `get` in each case, because an error from `finish` alone could also be its own timeout message, and that would let a hang pass as a success. The existing cap checks keep their cases and expected texts.

@@ -42,6 +42,9 @@
 // Upper bound on waiting for any one request. `finish` turns an overrun into an error result, so a
 // hung request fails the test instead of hanging it.
 constexpr auto kWaitLimit = 60s;
+// Upper bound for what must end by itself or by the client's doing. It is far below the stall
+// timeout of 600 s, so a request that ends within it did not end by stalling out.
+constexpr auto kEndLimit = 10s;
 
 // Copies the bytes one for one into a string, for comparing bodies and reading the server's hex
 // digests.
@@ -190,24 +193,60 @@
 // this one server.
 HttpsServer* server = nullptr;
 
-// Runs `get` on the runtime; the future is ready when the request completes.
+// The cap of requests whose test is not about caps.
 constexpr std::size_t kNoCapHere = std::size_t{1} << 30;
 
-// The `get` coroutine is created here with the moved arguments, then wrapped in a captureless
-// coroutine lambda. Captures would live in the temporary closure, which dies before the coroutine
-// runs, whereas parameters live in the coroutine frame. The shared promise lives as long as that
-// frame.
+// Runs a coroutine on the runtime; the future is ready when the coroutine completes.
+//
+// The task is wrapped in a captureless coroutine lambda. Captures would live in the temporary
+// closure, which dies before the coroutine runs, whereas parameters live in the coroutine frame.
+// The shared promise lives as long as that frame.
+template <class T>
+std::future<T> start_task(runtime::Runtime& rt, asio::awaitable<T> task) {
+  auto done = std::make_shared<std::promise<T>>();
+  auto future = done->get_future();
+  rt.spawn([](asio::awaitable<T> task, std::shared_ptr<std::promise<T>> done) -> asio::awaitable<void> {
+    done->set_value(co_await std::move(task));
+  }(std::move(task), done));
+  return future;
+}
+
 std::future<Result> start_get(runtime::Runtime& rt, HttpClient& client, std::string url, std::string accept = "*/*",
                               std::size_t max_body = kNoCapHere) {
-  auto done = std::make_shared<std::promise<Result>>();
-  auto future = done->get_future();
-  rt.spawn([](asio::awaitable<Result> request, std::shared_ptr<std::promise<Result>> done) -> asio::awaitable<void> {
-    done->set_value(co_await std::move(request));
-  }(client.get(std::move(url), std::move(accept), max_body), done));
-  return future;
-}
-
-Result finish(std::future<Result>& future) {
+  return start_task(rt, client.get(std::move(url), std::move(accept), max_body));
+}
+
+using Archive = core::Result<std::vector<std::uint8_t>>;
+
+// Downloads `url` as an update archive. The release lives in the coroutine frame, since
+// `download_update` takes it by reference; `source` must outlive the download.
+std::future<Archive> start_download(runtime::Runtime& rt, const updater::Updater& source, std::string url) {
+  return start_task(rt, [](const updater::Updater& source, std::string url) -> asio::awaitable<Archive> {
+    updater::UpdateRelease release;
+    release.download_url = std::move(url);
+    co_return co_await source.download_update(release);
+  }(source, std::move(url)));
+}
+
+// Whether the future gets ready within `kEndLimit`.
+template <class T>
+bool ends_soon(std::future<T>& future) {
+  return future.wait_for(kEndLimit) == std::future_status::ready;
+}
+
+// Waits for a timer on the runtime; false if no worker was free to run it. Requests started before
+// have had `delay` to get going.
+bool timer_fires(runtime::Runtime& rt, std::chrono::milliseconds delay) {
+  auto fired = start_task(rt, [](asio::io_context& io, std::chrono::milliseconds delay) -> asio::awaitable<bool> {
+    asio::steady_timer timer(io, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return true;
+  }(rt.io(), delay));
+  return ends_soon(fired);
+}
+
+template <class T>
+core::Result<T> finish(std::future<core::Result<T>>& future) {
   // `get` is called only once the future is ready, so a late answer never blocks the test.
   if (future.wait_for(kWaitLimit) != std::future_status::ready) return core::error("test: no answer in time");
   return future.get();
@@ -395,19 +434,9 @@
   // A 4096-byte archive cap makes the over-cap cases cheap to serve.
   settings.max_archive_bytes = 4096;
   const updater::Updater small(settings, "/nonexistent/Q.app", std::make_shared<HttpClient>(rt_.io(), options()), {});
-  // Same pattern as `start_get`, for `download_update`'s result type.
   auto download = [&](const std::string& path) {
-    auto done = std::make_shared<std::promise<core::Result<std::vector<std::uint8_t>>>>();
-    auto future = done->get_future();
-    updater::UpdateRelease release;
-    release.download_url = server->url(path);
-    // `small` is taken by reference. It outlives the coroutine because each call waits for the
-    // future before returning.
-    rt_.spawn([](const updater::Updater& u, updater::UpdateRelease r, auto done) -> asio::awaitable<void> {
-      done->set_value(co_await u.download_update(r));
-    }(small, std::move(release), done));
-    EXPECT_EQ(future.wait_for(kWaitLimit), std::future_status::ready);
-    return future.get();
+    auto future = start_download(rt_, small, server->url(path));
+    return finish(future);
   };
   auto fits = download("/blob/4096");
   ASSERT_TRUE(fits) << fits.error();
@@ -420,6 +449,23 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "response body larger than 4096 bytes for url (" + server->url(path) + ")");
   }
+}
+
+// Shutting down the shared client ends a download that runs through the updater.
+TEST_F(HttpClientTest, ShutDownEndsAnUpdaterDownload) {
+  auto http = std::make_shared<HttpClient>(rt_.io(), options());
+  const updater::Updater source(updater::UpdaterSettings{}, "/nonexistent/Q.app", http, {});
+  auto running = start_download(rt_, source, server->url("/stall"));
+  ASSERT_TRUE(timer_fires(rt_, 300ms));
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+  http->shut_down();
+  ASSERT_TRUE(ends_soon(running));
+  EXPECT_FALSE(running.get().has_value());
+  // The updater still holds the client, which now refuses its downloads.
+  auto later = start_download(rt_, source, server->url("/json"));
+  ASSERT_TRUE(ends_soon(later));
+  EXPECT_FALSE(later.get().has_value());
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceAllComplete) {
@@ -450,25 +496,54 @@
   const std::string url = server->url("/stall");
   auto request = start_get(rt, *client, url);
 
-  std::promise<void> ticked;
-  // `ticked` is passed by reference and outlives the coroutine, since the test waits on its future
-  // below.
-  rt.spawn([](asio::io_context& io, std::promise<void>& ticked) -> asio::awaitable<void> {
-    asio::steady_timer timer(io, 300ms);
-    co_await timer.async_wait(asio::use_awaitable);
-    ticked.set_value();
-  }(rt.io(), ticked));
-  // The timer fired, so the worker was free while the request stalled.
-  ASSERT_EQ(ticked.get_future().wait_for(10s), std::future_status::ready);
+  // If the timer fires, the worker was free while the request stalled.
+  ASSERT_TRUE(timer_fires(rt, 300ms));
   // The stalled request is still pending at this point.
   EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
 
   // The request's only way to finish now is the client's destruction.
   client.reset();
-  ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ends_soon(request));
   auto result = request.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "error sending request for url (" + url + ")");
+}
+
+// `shut_down` ends the running requests and refuses later ones, while the client object lives on.
+TEST_F(HttpClientTest, ShutDownEndsRunningRequestsAndRefusesLaterOnes) {
+  HttpClient client(rt_.io(), options());
+  // A request that succeeds first, so the refusals below can only come from `shut_down`.
+  auto before = start_get(rt_, client, server->url("/json"));
+  auto json = finish(before);
+  ASSERT_TRUE(json.has_value()) << json.error();
+  EXPECT_EQ(json->status, 200);
+
+  // One request waits for its answer, the other for the rest of its body.
+  const std::string url = server->url("/stall");
+  auto waiting = start_get(rt_, client, url);
+  auto receiving = start_get(rt_, client, server->url("/stall-body"));
+  ASSERT_TRUE(timer_fires(rt_, 300ms));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(receiving.wait_for(0s), std::future_status::timeout);
+
+  client.shut_down();
+  ASSERT_TRUE(ends_soon(waiting));
+  ASSERT_TRUE(ends_soon(receiving));
+  auto result = waiting.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "error sending request for url (" + url + ")");
+  EXPECT_FALSE(receiving.get().has_value());
+
+  for (const std::string path : {"/json", "/stall"}) {
+    SCOPED_TRACE(path);
+    auto later = start_get(rt_, client, server->url(path));
+    ASSERT_TRUE(ends_soon(later));
+    EXPECT_FALSE(later.get().has_value());
+  }
+  // Another client on the same runtime works as before.
+  auto other = fetch("/json");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->status, 200);
 }
 
 // A client destroyed after its runtime stopped, with a request in flight, frees everything (ASan).
